The key tester's list of keys so far is weak evidence when more than one terminal is connected or a key is held down. A line gives the key's name and bytes, but not the port it came from or its number. Which other key sets would have decoded it differently is lost once the next key arrives. A held key fills the list with identical lines and pushes out everything before it. Each line should also show the port, the key number and the differing key sets, shortened when there are many. An unbroken repeat should take one line showing its range of numbers.

The history in the key tester is a deque of finished strings. For each key the page pushes the key's name, two spaces and its bytes in hex, drops the oldest string when there are more than fit, and draws the whole list again. Everything else the page knows about the key exists only in the detail area above, and the next key overwrites that.

Two things are lost this way. The first is the origin: the page takes keys from every console, and `DrawDetail` prints the port and the running number for the latest key, but the history string carries neither. With two terminals connected, two "Up" lines with different bytes do not say which terminal sent which. The second is the result of the key set comparison. `report.other_sets` is probably what the user is here for, since it shows which keys depend on the key set, and it is visible for one key at a time.

Held keys make it worse. The number of lines is `screen.Bottom() - kHistoryRow`, which the existing comment works out as 7 on a 25-row screen. A terminal that repeats a held key sends the same bytes over and over, so after seven repeats the list is seven copies of one line and the keys worth comparing are gone.

So the history should hold records, not text. I introduce `KeyRun` with the port, the name, the bytes, the differing sets, and the numbers of the first and latest key in the run. The text is made only when a line is drawn. Keeping strings and comparing them would no longer work, because the key number is now part of the line and two repeats would never be equal.

A key continues the run at the front when its port, name and bytes are all the same. The name and the bytes are exactly what today's line shows, so merging hides nothing the list shows now except the number of copies, and the range of numbers gives that back. I do not compare `other_sets`: for the same bytes on the same port the decode settings are the same while the page is open, so the list should be the same too. Different bytes for the same key must start a new line, because that difference is precisely what a key tester is for.

I considered a repeat counter such as "46 times" and decided on the range instead. Only the front run can grow, and any other key from any console starts a new run, so the numbers inside a run have no gaps. "keys 12 to 57" therefore gives the count and also ties the line to the number that the detail area shows. A counter would have to be printed next to the first number to say as much.

Take five presses of Up on COM1 with the bytes 1B 5B 41, then the letter a on COM2, on a freshly opened page. Today the list shows "'a'  61" and below it five lines reading "Up  1B 5B 41". With the new code it shows "'a'  61  COM2, key 6" and one line "Up  1B 5B 41  COM1, keys 1 to 5", if no other key set decodes those bytes differently. I keep the name and bytes at the start of the line in their present form, so anyone who reads or searches for that text still finds it.

The differing sets come last on the line. `MatchKey` reports them as strings such as "0x08 Esc" and "0x40 Esc", and for those two the line ends in "; differs in 0x08 0x40". The names of the other keys stay in the detail area, where `Grouped` already prints them; a history line has no room for them. When no set differs, nothing is added, so most lines stay short.

Width needs some care. `Text` cuts at the frame's inner edge, and a list of masks cut between two entries would look complete while it is not. I therefore name at most three sets, and beyond that print only how many there are, for example "; differs in 5 key sets". On 80 columns there are 74 characters from `kLabelColumn` to the right edge. A line for Page Down with a four-byte sequence, three-digit key numbers and three masks comes to 72, so three is about the most that fits.

Drawing can also become cheaper. At present every key redraws the heading and every history line, which is needed when a new line moves the others down. When a run merely grows, only the first line changes, so `DrawHistory` takes a flag and stops after that line, and skips the heading. This matters on a serial line, where a held key otherwise sends the whole list again on each repeat. `Value` still pads over a longer text at the same place, so the full redraw keeps clearing leftovers as it does now.

`AddToHistory` decides between the two cases and returns whether the run went on, so the flag passed to `DrawHistory` cannot disagree with what happened to the deque. It also does the trimming, and only after a push, since growing a run adds no line. One removal per push is still enough. The capacity is computed once before the loop, because nothing in the page changes the screen's size.

The Esc rule is untouched. The page returns on the second consecutive Esc before it reaches the history, so an Esc run never grows past one key and "Esc, A, Esc" still gives three separate lines. A key whose bytes were not recorded has an empty byte string; consecutive keys of that kind with one name from one port merge into a line that says "(not seen on the line)", which is also all that the separate lines would have said.

Three places now turn a port index into a COM name: the detail line, the key set line and the history. I put that in `PortName`, so the index plus one is written once; the texts of the detail line and the key set line come out as before. In the same way `MaskOf` takes the part before the first space, and `Grouped` uses it too, so both readers of these entries split them identically.

A test should pin down that repeats from one port give one line with the right range, and that the same key from a second port starts a new line. It should also check that the same key with different bytes starts a new line, and that older keys survive a repeat longer than the list. Finally, three differing sets should be named while four give a number. The signature of `KeyTesterPage` stays as it is, so the front page's menu needs no change.

@@ -1,10 +1,12 @@
 // The key tester: every key as the firmware receives it. The latest key in full (the
 // bytes that came over the line, the key record's fields, the EFI_KEY position and
 // PS/2 code, and the key sets that would have made something else of those bytes),
-// and a list of the keys before it. Two Esc keys in a row leave.
+// and a list of the keys so far, each with its port, its number and the key sets that
+// differ; a key that repeats without a break takes one line. Two Esc keys in a row leave.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "include/uefi/simple_text_in.h"
 #include "tools/console/front_page/front_page.h"
@@ -22,6 +24,26 @@
 constexpr UINTN kHistoryRow = 14;
 constexpr UINTN kLabelColumn = 4;
 constexpr UINTN kValueColumn = 22;
+// A history line names up to this many differing key sets and only counts them beyond that: the
+// frame's edge would cut a longer list, and a cut list looks complete.
+constexpr size_t kNamedSets = 3;
+
+// One line of the history: a key, or the same key several times in a row, as a held key comes.
+struct KeyRun {
+  size_t port = 0;
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> other_sets;
+  // The numbers of the run's first and latest key, as DrawDetail shows them. No other key came
+  // between the two, from any port.
+  size_t first = 0;
+  size_t last = 0;
+
+  // The bytes count as well as the name: one key sent in two ways is worth two lines.
+  bool SameKey(const KeyRun& other) const {
+    return port == other.port && name == other.name && bytes == other.bytes;
+  }
+};
 
 // The format must take exactly one unsigned value. The longest one used here, "0x%08X", gives 10
 // characters and fits.
@@ -39,6 +61,12 @@
   for (unsigned char b : bytes) out += Hex(out.empty() ? "%02X" : " %02X", b);
   return out;
 }
+
+// Port 0 is "COM1".
+std::string PortName(size_t port) { return "COM" + std::to_string(port + 1); }
+
+// The mask of one of a report's other sets: "0x20" for "0x20 Page Up".
+std::string MaskOf(const std::string& set) { return set.substr(0, set.find(' ')); }
 
 // "0x08 Esc", "0x40 Esc", "0x20 Page Up" as "Esc in 0x08 0x40; Page Up in 0x20".
 std::string Grouped(const std::vector<std::string>& sets) {
@@ -48,7 +76,7 @@
   for (const std::string& s : sets) {
     // Splits at the first space only, so "0x20 Page Up" gives the mask "0x20" and the whole name
     // "Page Up".
-    const std::string mask = s.substr(0, s.find(' '));
+    const std::string mask = MaskOf(s);
     const std::string key = s.substr(s.find(' ') + 1);
     auto it = std::find_if(by_key.begin(), by_key.end(), [&](const auto& k) { return k.first == key; });
     if (it == by_key.end()) {
@@ -78,8 +106,8 @@
 void DrawDetail(Screen& screen, const KeyReport& r, const Console& console, size_t count) {
   const KEY_POSITION_DATA& d = r.data;
   const std::string values[] = {
-      KeyName(d.Key.ScanCode, d.Key.UnicodeChar, d.KeyState.KeyShiftState) + "   (COM" +
-          std::to_string(console.port + 1) + ", key " + std::to_string(count) + ")",
+      KeyName(d.Key.ScanCode, d.Key.UnicodeChar, d.KeyState.KeyShiftState) + "   (" +
+          PortName(console.port) + ", key " + std::to_string(count) + ")",
       SpacedHex(r.bytes),
       Hex("0x%04X", d.Key.ScanCode),
       Hex("0x%04X", d.Key.UnicodeChar),
@@ -95,14 +123,46 @@
   for (const std::string& value : values) screen.Value(kValueColumn, row++, kNormal, value);
 }
 
-void DrawHistory(Screen& screen, const std::deque<std::string>& history) {
-  screen.Text(kLabelColumn, kHistoryRow, kTitle, "Keys so far, latest first:");
+// The end of a history line: "; differs in 0x08 0x40", "; differs in 5 key sets", or nothing.
+std::string DifferingSets(const std::vector<std::string>& sets) {
+  if (sets.empty()) return "";
+  if (sets.size() > kNamedSets) return "; differs in " + std::to_string(sets.size()) + " key sets";
+  std::string out = "; differs in";
+  for (const std::string& s : sets) out += " " + MaskOf(s);
+  return out;
+}
+
+// "Up  1B 5B 41  COM1, key 3", or "Up  1B 5B 41  COM1, keys 3 to 9" for a run.
+std::string HistoryLine(const KeyRun& run) {
+  const std::string numbers = run.first == run.last
+                                  ? "key " + std::to_string(run.first)
+                                  : "keys " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  return run.name + "  " + SpacedHex(run.bytes) + "  " + PortName(run.port) + ", " + numbers +
+         DifferingSets(run.other_sets);
+}
+
+// Puts a key at the front of the history, or into the run that is there already. True when it went
+// into that run, so that only the first line has changed.
+bool AddToHistory(std::deque<KeyRun>& history, KeyRun key, size_t capacity) {
+  if (!history.empty() && history.front().SameKey(key)) {
+    history.front().last = key.last;
+    return true;
+  }
+  history.push_front(std::move(key));
+  // One key adds at most one line, so removing one is enough.
+  if (history.size() > capacity) history.pop_back();
+  return false;
+}
+
+void DrawHistory(Screen& screen, const std::deque<KeyRun>& history, bool first_line_only) {
+  if (!first_line_only) screen.Text(kLabelColumn, kHistoryRow, kTitle, "Keys so far, latest first:");
   UINTN row = kHistoryRow + 1;
-  // Every line is drawn again because a new key moves the older ones down a row. Value pads each
-  // one over whatever longer line stood there before.
-  for (const std::string& line : history) {
+  // A new line moves the older ones down a row, so all are drawn again; a run that goes on changes
+  // the first line alone. Value pads each one over whatever longer line stood there before.
+  for (const KeyRun& run : history) {
     if (row > screen.Bottom()) break;
-    screen.Value(kLabelColumn, row++, kDim, line);
+    screen.Value(kLabelColumn, row++, kDim, HistoryLine(run));
+    if (first_line_only) break;
   }
 }
 
@@ -110,7 +170,7 @@
   std::string line = "Key set:";
   for (const Console& c : consoles) {
     const DecodeSettings d = DecodingOf(setup, c.port);
-    line += " COM" + std::to_string(c.port + 1) + " " + Hex("0x%02X", d.key_set) +
+    line += " " + PortName(c.port) + " " + Hex("0x%02X", d.key_set) +
             (d.short_root ? "" : " (no single-character escape keys)");
   }
   return line;
@@ -129,7 +189,10 @@
   // Written with Value at the place where DrawDetail puts the key's name, so the first key clears
   // what is left of this message.
   screen.Value(kValueColumn, kDetailRow, kDim, "(waiting for a key)");
-  std::deque<std::string> history;
+  std::deque<KeyRun> history;
+  // As many lines as fit below the heading: with 25 rows Bottom() is 21, so 21 - 14 = 7 lines on
+  // rows 15 to 21.
+  const size_t capacity = screen.Bottom() - kHistoryRow;
   bool last_was_esc = false;
   size_t count = 0;
   for (;;) {
@@ -147,12 +210,14 @@
     // A, Esc stays on the page, since the A clears the flag.
     if (last_was_esc && key.Is(SCAN_ESC)) return;
     last_was_esc = key.Is(SCAN_ESC);
-    history.push_front(KeyName(key.data.Key.ScanCode, key.data.Key.UnicodeChar, key.data.KeyState.KeyShiftState) +
-                       "  " + SpacedHex(report.bytes));
-    // Keeps as many lines as fit below the heading: with 25 rows Bottom() is 21, so 21 - 14 = 7
-    // lines on rows 15 to 21. One key adds one line, so removing one is enough.
-    if (history.size() > screen.Bottom() - kHistoryRow) history.pop_back();
-    DrawHistory(screen, history);
+    KeyRun run;
+    run.port = key.console->port;
+    run.name = KeyName(key.data.Key.ScanCode, key.data.Key.UnicodeChar, key.data.KeyState.KeyShiftState);
+    run.bytes = report.bytes;
+    run.other_sets = report.other_sets;
+    run.first = run.last = count;
+    const bool run_went_on = AddToHistory(history, std::move(run), capacity);
+    DrawHistory(screen, history, run_went_on);
   }
 }
 
